The long-value test for SQLite accepts 16383 characters of text without checking that the column reports its value as cut. Nothing in this file reads a long value with whole reading turned on either. Please cover both: a cut value is recognisable as cut, and long SQLite text comes back complete on request, with neighbouring rows unaffected. Otherwise lost data could pass as real data.

The SQLite long-value test compares what GetText returns. Column 0 must be 16383 'x' characters, and the text of column 1 must have size 16383. Those checks pin the length of the text, but they do not say whether that text is the entire value. ODBCColumn answers that question with IsTextCut, which compares the indicator with what the element can hold. ODBCStatement also has SetWholeValues, which promises that long values are read in full, and this file does not exercise it against the installed driver.

I put the IsTextCut checks into the existing test, because the cut values are already fetched there and both columns can be asked directly. Whole reading gets its own test, since it is a setting of the statement and changes what GetText should return. I leave CheckType alone: its literals are short, so turning whole reading on there would say nothing about long values. The new test covers text only. The full text form of a large binary value depends on the driver's hexadecimal conversion, which is a separate matter from this option.

Two inputs show the difference. Take a value of exactly 16383 'x' characters and one of 20000. Under the present comparison both give 16383 'x' characters in a 16384-byte buffer, so the check passes either way. With IsTextCut also required to be true, only the longer value satisfies the test, because 16383 does not exceed the capacity of 16383. In the new test the 20000-character value must come back as 20000 'x' characters, and IsTextCut must be false because the column then holds the whole text.

The rows around the long value matter as well. The first holds 16383 'y' characters, which fill the buffer with one byte left for the terminator, so an off-by-one in the cut test would show up there. The last is just "z". The column keeps the whole text in separate storage, so a stale value from the previous row would appear in place of "z" if it were not dropped. After the three rows, Fetch must return SQL_NO_DATA. I also assert the buffer length of 16384 before executing, because the boundary row loses its meaning if the binding ever changes size.

The handler must stay empty in the new test too. Reading in pieces probably makes the driver return SQL_SUCCESS_WITH_INFO along the way, and that counts as success under IsSqlSuccess, so it should not be reported as an error. The comment at the top of the file describes only the per-type cases, so it gains a sentence about the long-value tests. The existing assertions keep their expected values.

@@ -4,7 +4,9 @@
  * and a NULL read back as text. Each case connects, creates a one-column temp table, inserts the
  * literal and a NULL, and prepares a select. It then checks the bound column before executing and
  * fetching both rows. PostgreSQL cases run for both the ANSI and the Unicode driver, guarded by
- * QUERIMO_REQUIRE_PG_OR_SKIP. A case fails on any error record the fixture's handler receives.
+ * QUERIMO_REQUIRE_PG_OR_SKIP. Two more tests store SQLite values longer than the bound buffer:
+ * one checks that they are cut and reported as cut, the other that SetWholeValues reads long text
+ * in full. A case fails on any error record the fixture's handler receives.
  */
 #include "db/odbc_statement.h"
 #include "recording_test.h"
@@ -210,7 +212,35 @@
     EXPECT_EQ(statement.GetBuffer()->GetText(text, 0, 0), std::string(16383, 'x'));
     EXPECT_EQ(statement.GetBuffer()->GetColumn(1)->m_sqlType, SQL_LONGVARBINARY);
     EXPECT_EQ(statement.GetBuffer()->GetText(text, 1, 0).size(), 16383u);
+    // The columns themselves know that these texts are only the start of their values.
+    EXPECT_TRUE(statement.GetBuffer()->GetColumn(0)->IsTextCut(0));
+    EXPECT_TRUE(statement.GetBuffer()->GetColumn(1)->IsTextCut(0));
     EXPECT_TRUE(m_handler.records.empty());
 }
 
+// With SetWholeValues, text longer than its 16384-byte buffer reads back in full. The rows around
+// the long one check that a value filling the buffer exactly is not taken for a cut one, and that
+// the whole value is not kept for the next row.
+TEST_F(RealDriverTest, SqliteLongTextIsReadWholeOnRequest) {
+    TempDir dir;
+    Connect(SqliteConnectionString(dir.File("whole.db")));
+    Run("create table v(x varchar(2147483647))");
+    Run("insert into v values(substr(replace(hex(zeroblob(10000)), '0', 'y'), 1, 16383)), "
+        "(replace(hex(zeroblob(10000)), '0', 'x')), ('z')");
+    const std::string expected[] = {std::string(16383, 'y'), std::string(20000, 'x'), "z"};
+    ODBCStatement statement(m_connection.get(), nullptr);
+    statement.SetWholeValues(true);
+    ASSERT_EQ(statement.PrepareCommand(ODBCCommand("select x from v")), SQL_SUCCESS);
+    ASSERT_EQ(statement.GetBuffer()->GetColumn(0)->m_bufferLength, 16384u);
+    ASSERT_EQ(statement.Execute(), SQL_SUCCESS);
+    std::string text;
+    for (const std::string& value : expected) {
+        ASSERT_TRUE(IsSqlSuccess(statement.Fetch()));
+        EXPECT_EQ(statement.GetBuffer()->GetText(text, 0, 0), value);
+        EXPECT_FALSE(statement.GetBuffer()->GetColumn(0)->IsTextCut(0));
+    }
+    EXPECT_EQ(statement.Fetch(), SQL_NO_DATA);
+    EXPECT_TRUE(m_handler.records.empty());
+}
+
 }  // namespace
